BuildPackage fills out a package with made-up bytes that are supposed to contain neither letters nor zeros, so that none of them can be taken for text. The summary and the table keep to that, but the made-up hash behind each name does so only while the name table is short. From the 33rd name on, hashes start to contain zero bytes, and later letters. Hashes should stay free of both however many names are passed, and packages of up to 32 names must come out unchanged. The rule should also be stated once for the builder's filler.

BuildPackage closes each name entry with four bytes that stand for the name's hash, and it computes them as 0x80A0C0E0 plus the index of the name. The starting value looks deliberately chosen: in little-endian order its bytes are E0 C0 A0 80, all with the top bit set, so none of them is zero or an ASCII letter. The comment on the summary filler states the same property in words. For the hash, however, nothing maintains that property once the index grows.

The cause is that ordinary addition lets the low byte run through all 256 values. It starts at 0xE0, so index 31 gives 0xFF and index 32 wraps to zero. The sum for index 32 is 0x80A0C100, which is stored as 00 C1 A0 80, so a second zero byte directly follows the name's closing zero. At index 97 the sum is 0x80A0C141, stored as 41 C1 A0 80, and its first byte is the letter A. At index 16160 the sum is 0x80A10000, which has two zero bytes.

This matters because the packages feed code that searches for names and rewrites them. A stray letter or zero between two entries can look like the start or the end of a string, and a test or benchmark would then probably measure an accident of the filler instead of the names it was given. The tests and fuzz seeds I know of pass two or three names, so they stay well below the limit. The benchmarks build a package to a requested size, and they are the likelier place for a long name table, though I would have to check how many names they really use.

I want the hash to remain a simple counter, because the present scheme gives neighbouring names different values and is easy to recognise in a hex dump. So I count in 7-bit digits and store each digit in its own byte with the top bit set. Every byte then lies between 0x80 and 0xFF, which excludes zero and both ranges of ASCII letters for any index, without a special case. A fixed hash for all names would also be clean, but it would lose the difference between entries. Skipping bad values in a loop would make the hash of one name depend on all the names before it.

The existing values have to survive, because fuzz seeds and expectations may rest on the exact bytes of small packages. The digits behind 80 A0 C0 E0 are 00, 20, 40 and 60 in hexadecimal, and as one base-128 number they make 0x82060. If the count starts there, index 0 gives 0x80A0C0E0 and index 31 gives 0x80A0C0FF, exactly as the addition does today. Index 32 is the first to differ: the lowest digit is full, so it carries, and the result is 0x80A0C180 instead of 0x80A0C100. Index 97 becomes 0x80A0C1C1, where the letter A has turned into 0xC1.

There is one limit to accept. Four 7-bit digits hold 28 bits, so the hashes repeat after 2^28 names, whereas the plain addition repeats only after 2^32. The bytes stay clean even then, and a table with 2^28 names would already take more than two gigabytes, so I consider this acceptable and note it beside the function. The hash is still a single word written by AppendWord, so the size of an entry and the positions recorded after it do not move.

The rule about letters and zeros is currently written only at the summary, while the table is filled with 0x22 without a word about why. I give the two filler characters names and put them next to the starting count of the hash, under one comment that states the rule for all three. Their values stay 0x11 and 0x22. The purpose is that whoever picks another filler later reads the constraint first.

The rule covers filler only. A name's length is a real value, so a text of 64 characters still gives a length word that begins with 0x41, followed by zeros. The same holds for the offset words, which have to be correct positions. The body is separate as well, since it contains digits and zero bytes on purpose. The comment at the top of the file should say this, so that nobody reads the rule as a promise about the whole package.

What needs pinning down is small and known at compile time, so I make the computation constexpr and put static_assert checks beside it. Indexes 0 and 31 guard the values that must not change, index 32 guards the carry that used to produce a zero byte, and index 97 guards the first letter. Both functions are single return expressions, so they need nothing beyond C++11 constexpr. Neither BuildPackage's signature nor the Package struct changes, which means callers compile as before and notice a difference only in the hashes of packages with more than 32 names.

@@ -3,6 +3,10 @@
  * then the body. BuildPackage notes positions as the vector grows and patches the summary's seven
  * offset words last, once the end is known. Word and SetWord read and write little-endian words in
  * place and do not check pos, so the four bytes from pos on must lie within the vector.
+ *
+ * Contents the builder does not model are filler: most of the summary and the table, and the hash
+ * that closes each name entry. Filler holds neither letters nor zero bytes, however many names
+ * there are. Lengths and offsets are real values and may hold both; the body has its own pattern.
  */
 #include "package_builder.h"
 
@@ -17,6 +21,14 @@
 constexpr uint32_t kPackageTag = 0x9E2A83C1;
 constexpr uint32_t kTableSize = 64;
 
+// The filler. A letter or a zero byte in it could pass for the start or the end of a text, so any
+// other choice here must avoid both.
+constexpr char kSummaryFiller = '\x11';
+constexpr char kTableFiller = '\x22';
+// Where the count behind the name hashes starts: the 7-bit digits 00 20 40 60 (hexadecimal), which
+// read 80 A0 C0 E0 once each has its top bit set.
+constexpr uint32_t kHashStart = 0x82060;
+
 void Append(Bytes& bytes, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   bytes.insert(bytes.end(), p, p + size);
@@ -27,6 +39,24 @@
                       static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
   Append(bytes, le, 4);
 }
+
+// One byte of a name's hash, in its position in the word: the 7-bit digit of count at place, with
+// the top bit set. That bit keeps the byte away from zero and from the ASCII letters.
+constexpr uint32_t HashByte(uint32_t count, unsigned int place) {
+  return (0x80u | ((count >> (7 * place)) & 0x7Fu)) << (8 * place);
+}
+
+// The made-up hash of the name at index. It counts up in 7-bit digits, one to a byte, so the
+// hashes repeat only after 2^28 names.
+constexpr uint32_t NameHash(uint32_t index) {
+  return HashByte(kHashStart + index, 0) | HashByte(kHashStart + index, 1) |
+         HashByte(kHashStart + index, 2) | HashByte(kHashStart + index, 3);
+}
+
+static_assert(NameHash(0) == 0x80A0C0E0u, "the first name's hash is fixed");
+static_assert(NameHash(31) == 0x80A0C0FFu, "the lowest digit runs up to its last value");
+static_assert(NameHash(32) == 0x80A0C180u, "a full digit carries without leaving a zero byte");
+static_assert(NameHash(97) == 0x80A0C1C1u, "the lowest digit stays clear of the letters");
 
 }  // namespace
 
@@ -44,8 +74,8 @@
 Package BuildPackage(const std::vector<std::string>& names, size_t bodySize) {
   Package package;
   Bytes& bytes = package.bytes;
-  // Summary: the tag, then filler that holds neither letters nor zero bytes.
-  bytes.assign(kSummarySize, '\x11');
+  // Summary: the tag, then filler.
+  bytes.assign(kSummarySize, kSummaryFiller);
   SetWord(bytes, 0, kPackageTag);
 
   for (size_t i = 0; i < names.size(); ++i) {
@@ -54,13 +84,13 @@
     // as the only name it starts at 192 and the table at 204.
     AppendWord(bytes, static_cast<uint32_t>(names[i].size() + 1));
     Append(bytes, names[i].c_str(), names[i].size() + 1);
-    AppendWord(bytes, 0x80A0C0E0u + static_cast<uint32_t>(i));  // the entry's hash
+    AppendWord(bytes, NameHash(static_cast<uint32_t>(i)));
   }
 
   package.table = static_cast<uint32_t>(bytes.size());
   const uint32_t bodyStart = package.table + kTableSize;
   const uint32_t end = bodyStart + static_cast<uint32_t>(bodySize);
-  bytes.resize(bodyStart, '\x22');
+  bytes.resize(bodyStart, kTableFiller);
   SetWord(bytes, package.table + vantrel::kIndirectWordDistance,
           bodyStart);  // the data offset of the first export
   for (size_t i = 0; i < bodySize; ++i) {
